Several optional parts of a MeasureRequest are tested in one form only. The tests always name the output tables, let the position file be found beside the recording, and give either both ends of the record range or neither when a run succeeds. A regression in the default table location, in an explicitly given position file or in a half-open range would pass unnoticed. Please cover these three cases. Also, refused requests are only checked to leave the CSV table alone; the JSON table should be checked too. The shared position file must be back in place even if measuring throws.

MeasureRequest documents more behaviour than these tests exercise. Its Out field falls back to "measures" beside the recording, its Positions field falls back to Pos.p one folder above the recording, and From and To are two separate optionals that stand for the whole recording when they are empty. Each fallback is a small branch in the program, and each one can break without disturbing the others.

The fixture explains why the gaps exist. Request() leaves Positions empty, and the comment in it says that the tests read table.csv and table.json from Out. Table() follows from that: it parses table.json and cannot look anywhere else. So a test of the default location has no way to read its JSON result through the fixture today.

I give Table() a parameter for the path without its extension, with "table" as the default. A call without an argument still parses table.json, so the calls that exist keep their meaning. Called with "sample/TT1/measures", it parses sample/TT1/measures.json. A second function just for that file would repeat the parsing for no benefit.

For the default location, the test first measures with the named output and keeps the rows of table.csv. It then clears Out, measures again and reads both measures files in the recording's folder. The rows must be equal, because only the destination differs. I also check that the message ends in "measures.csv and .json", so that the user is told the real location and not an empty name.

I compare rows instead of the whole CSV text. RowsOf skips the comment lines, and those may well mention things that legitimately differ between two runs, such as a path. The rows hold the measured values, and those are what a changed location must not affect. Comparing the complete text would be stricter, but it would pin something that the header does not promise.

The explicit position file needs more care. If Pos.p stayed in its usual place while the request named a copy, a program that ignored Positions would still produce the right numbers. The test therefore has to measure while the usual file is absent, with Positions pointing to the place where the file has gone. Then correct numbers can only come from the path that was given.

The test for a missing position file already performs that move: it renames sample/Pos.p to sample/aside, measures and renames it back. Its comment explains that the file is restored before the first assertion. That protects against a failing assertion, but not against an exception from Measure, because the second rename is then skipped. The shared folder would lose its position file, and later tests in the suite would fail for a reason that has nothing to do with them.

This matters more once a request names its own position file, because a program that fails to read that file throws CommandError. I therefore move the renaming into one fixture function, MeasureWithPositionsAside, and restore the file in the destructor of a small local struct. The destructor runs both on a normal return and when an exception leaves the function. It uses the std::error_code form of rename, since throwing from a destructor during unwinding would end the whole test program.

Two requests show the difference between the callers of that function. With Request() unchanged, the program finds no position file, so it returns two lines and "information" is null, as the present test already expects. With Positions set to Aside(), I expect one line, a numeric "information" and the same rows as a run that finds Pos.p by itself. The numeric check is needed because equal rows alone would also hold if both runs had lost their positions.

For the range, I measure three times: the whole recording, then with only To = 1999, then with only From = 2000. Record numbers count from 0 and a loaded range includes both of its ends, so the last two runs should split the recording without overlap or gap. Whether a spike lies inside a cluster's boundaries depends on that spike's own parameters, so for each cluster the two counts must add up to the count of the whole recording.

An example makes the strength of this clear. Suppose a cluster has 300 spikes, 140 of them up to record 1999. The two runs must then report 140 and 160. If the program ignored a lone To, the first run would report 300 and the sum would be 460. If it treated To as exclusive and record 1999 belonged to the cluster, the sum would be 299. A check that each part is merely smaller than the whole would miss the second mistake.

I do not write the number of the last record into the test. Giving To = 3999 would tie the test to the exact number of spikes that the sample generator produces, and the sum does not need it. For the first cluster I also require a positive count in both halves, so that the sum cannot be satisfied by one run that returns everything and another that returns nothing. I leave that condition out for the second cluster, because its distribution over time is not something this test should depend on. A helper, Spikes(), reads both counts from the JSON table and keeps the three measurements short.

The last gap is in the refused requests. Today the text of table.csv is saved beforehand and compared at the end, while table.json is not looked at. A program that wrote the JSON table before noticing an unusable position file would therefore pass. Saving and comparing the second text as well closes this, and the comment has to speak of both tables. The refusals themselves stay exactly as they are.

All of this concerns the tests alone, and the expectations follow from what MeasureRequest promises. The point still to be confirmed by a run is that the tool handles To inclusively, as the session does for its loaded range; the contract of the session makes that very probable. The files written to the default location are removed before any assertion, in keeping with the rule in the opening comment, and that comment now also says which function takes care of Pos.p.

@@ -1,9 +1,10 @@
 /*
  * Runs MeasureRecording on the shared sample recording and its two-cluster cut, then reads back
  * the CSV and JSON tables that one MeasureRequest writes. Each test starts from Request(), changes
- * one field or one file beside the recording, and reads the result through Table() or RowsOf. All
+ * some fields or one file beside the recording, and reads the result through Table() or RowsOf. All
  * tests share the folder that SampleWithCut makes once per suite. So a test that moves or adds a
- * file puts it back right after measuring, before any assertion can end the test early.
+ * file undoes that right after measuring, before any assertion can end the test early. For the
+ * position file MeasureWithPositionsAside does it, even if measuring throws.
  */
 #include "tools/cut/measure_recording.h"
 
@@ -25,7 +26,8 @@
 
 struct MeasuredRecording : SampleWithCut {
   static MeasureRequest Request() {
-    // Out names the tables without an extension; the tests read table.csv and table.json from it.
+    // Out names the tables without an extension; the tests read table.csv and table.json from it,
+    // except the one that clears Out to get the default place.
     return {.Recording = *folder / "sample/TT1/TT1.Ntt.parms",
             .Boundaries = *folder / "sample/TT1/cut.txt",
             .Positions = {},
@@ -43,7 +45,32 @@
     return MeasureRecording(request, bar);
   }
 
-  static Json Table() { return Json::parse(ReadText(*folder / "table.json")); }
+  /// Where the position file is during MeasureWithPositionsAside.
+  static std::filesystem::path Aside() { return *folder / "sample/aside"; }
+
+  /// Measures while the position file is not where a request without Positions looks for it.
+  static std::vector<std::string> MeasureWithPositionsAside(const MeasureRequest& request) {
+    std::filesystem::rename(*folder / "sample/Pos.p", Aside());
+    // A destructor puts the file back, so that the other tests find it even if Measure throws.
+    struct PutBack {
+      ~PutBack() {
+        std::error_code error;
+        std::filesystem::rename(Aside(), *folder / "sample/Pos.p", error);
+      }
+    } putBack;
+    return Measure(request);
+  }
+
+  /// The JSON table; `out` is its path in the folder, without the extension.
+  static Json Table(const std::string& out = "table") {
+    return Json::parse(ReadText(*folder / (out + ".json")));
+  }
+
+  /// The numbers of spikes of clusters 1 and 4, from the JSON table.
+  static std::vector<int> Spikes() {
+    const Json json = Table();
+    return {json["clusters"][0]["spikes"].get<int>(), json["clusters"][1]["spikes"].get<int>()};
+  }
 };
 
 /// The fields of the table's lines that are not comments.
@@ -95,6 +122,35 @@
   EXPECT_EQ(json["pairs"].size(), 1);
 }
 
+TEST_F(MeasuredRecording, WithoutOutTheTablesLieBesideTheRecording) {
+  Measure(Request());
+  const auto named = RowsOf(ReadText(*folder / "table.csv"));
+  MeasureRequest request = Request();
+  request.Out.clear();
+  const auto said = Measure(request);
+  const auto rows = RowsOf(ReadText(*folder / "sample/TT1/measures.csv"));
+  const Json json = Table("sample/TT1/measures");
+  std::filesystem::remove(*folder / "sample/TT1/measures.csv");
+  std::filesystem::remove(*folder / "sample/TT1/measures.json");
+  ASSERT_EQ(said.size(), 1);
+  EXPECT_TRUE(said[0].ends_with("measures.csv and .json")) << said[0];
+  // Only the place differs, so the numbers are those of the named table.
+  EXPECT_EQ(rows, named);
+  EXPECT_EQ(json["clusters"].size(), 2);
+}
+
+TEST_F(MeasuredRecording, ThePositionFileMayLieElsewhere) {
+  Measure(Request());
+  const auto found = RowsOf(ReadText(*folder / "table.csv"));
+  MeasureRequest request = Request();
+  request.Positions = Aside();
+  // The usual file is away, so the positions can only come from the path in the request.
+  const auto said = MeasureWithPositionsAside(request);
+  EXPECT_EQ(said.size(), 1);
+  EXPECT_TRUE(Table()["clusters"][0]["information"].is_number());
+  EXPECT_EQ(RowsOf(ReadText(*folder / "table.csv")), found);
+}
+
 TEST_F(MeasuredRecording, TheRangeOfRecordsAndTheSettingsCount) {
   Measure(Request());
   const auto all = Table()["clusters"][0]["spikes"].get<int>();
@@ -117,22 +173,37 @@
   EXPECT_NEAR(p * 21, std::round(p * 21), 1e-9) << "a share of 21 trains";
 }
 
+TEST_F(MeasuredRecording, ARangeWithOneEndReachesToTheOtherEndOfTheRecording) {
+  Measure(Request());
+  const auto all = Spikes();
+  MeasureRequest request = Request();
+  request.To = 1999;
+  Measure(request);
+  const auto first = Spikes();
+  request = Request();
+  request.From = 2000;
+  Measure(request);
+  const auto last = Spikes();
+  EXPECT_GT(first[0], 0);
+  EXPECT_GT(last[0], 0);
+  // Both ends of a range belong to it, so the two ranges hold every record exactly once.
+  for (size_t k : {0, 1}) {
+    EXPECT_EQ(first[k] + last[k], all[k]) << "cluster " << (k == 0 ? 1 : 4);
+  }
+}
+
 TEST_F(MeasuredRecording, SaysWhatIsMissingAndMeasuresTheRest) {
-  const std::filesystem::path positions = *folder / "sample/Pos.p", aside = *folder / "sample/aside";
-  // The position file is set aside and restored before the first assertion, so a failing assertion
-  // cannot leave the shared folder without it.
-  std::filesystem::rename(positions, aside);
-  const auto said = Measure(Request());
-  std::filesystem::rename(aside, positions);
+  const auto said = MeasureWithPositionsAside(Request());
   ASSERT_EQ(said.size(), 2);
   EXPECT_TRUE(said[1].starts_with("There is no position file ")) << said[1];
   EXPECT_TRUE(Table()["clusters"][0]["information"].is_null());
   EXPECT_NE(Table()["clusters"][0]["remarks"]["information"], "");
   EXPECT_TRUE(Table()["clusters"][0]["snr"].is_number());
 
-  // Each refused request below must leave the table from the run above untouched, which the last
-  // line checks.
+  // Each refused request below must leave both tables from the run above untouched, which the last
+  // two lines check.
   const std::string before = ReadText(*folder / "table.csv");
+  const std::string jsonBefore = ReadText(*folder / "table.json");
   MeasureRequest request = Request();
   request.Boundaries = *folder / "nowhere";
   EXPECT_NE(Refusal([&] { Measure(request); }).find("nowhere"), std::string::npos);
@@ -143,6 +214,7 @@
   request.Positions = request.Boundaries;
   EXPECT_NE(Refusal([&] { Measure(request); }), "");
   EXPECT_EQ(ReadText(*folder / "table.csv"), before);
+  EXPECT_EQ(ReadText(*folder / "table.json"), jsonBefore);
 }
 
 }  // namespace
